The deep-stack fiber test asks only for 1 MiB, which is also the documented default, so it would pass even if the requested size were ignored. Cover a request of 0 and one larger than the default too, so that both documented behaviours are pinned down.

TheRequestedStackSizeIsUsable creates one fiber with kDeepStackSize, which is 1024 * 1024, and recurses to kDeepStackDepth. The declaration of CreateFiber documents a stackSize of 0 as meaning 1 MiB. The only size the test requests is therefore the same as the default, so it cannot tell a CreateFiber that honours its argument from one that always reserves the default. It also never passes 0, so nothing here checks that 0 yields a usable 1 MiB stack.

I want the same test to run over three requests: 0, the default, and twice the default. The 1 MiB request stays because it is the case covered today. Looping inside the existing test is simpler than writing separate ones, since only the requested size and the expected depth differ. DeepStackEntry receives just the argument pointer, so the depth has to travel in DeepStackArgs rather than remain a file constant.

The margin needs care. Today the depth is (kDeepStackSize - 64 * 1024) / 4096, which is 240 frames, and the remaining 64 KiB absorbs whatever each frame uses beyond 4 KiB, about 273 bytes per frame. If I kept a fixed 64 KiB for a 2 MiB stack, the depth would be 496 and the allowance would fall to about 132 bytes per frame, which could be tight in unoptimised builds. Leaving one sixteenth of the stack free gives exactly the same 64 KiB at 1 MiB and keeps the per-frame allowance constant at larger sizes.

With a request of 1 MiB, both the present and the new calculation give 240. A request of 0 is treated as 1 MiB when computing the depth, so it must also reach 240. A request of 2 MiB must reach 480 frames, which is at least 1920 KiB of stack and cannot fit in the default reservation. If the size were ignored, that recursion would overrun the stack and probably crash the test process rather than fail the comparison. The equality check still pins the depth reached, and its message should give the requested size.

@@ -565,6 +565,7 @@
 // The whole requested stack is usable (reserved up front, committed as it is touched).
 struct DeepStackArgs
 {
+    U64 m_maxDepth = 0;
     U64 m_depthReached = 0;
 };
 
@@ -579,24 +580,30 @@
     return UseStack(depth + 1, maxDepth, args) + frame[sizeof(frame) - 1];
 }
 
-constexpr U64 kDeepStackSize = 1024 * 1024;
-constexpr U64 kDeepStackDepth = (kDeepStackSize - 64 * 1024) / 4096; // frames of a little over 4 KiB
+constexpr U64 kDefaultStackSize = 1024 * 1024; // what a requested size of 0 stands for
 
 void DeepStackEntry(void* pArgument)
 {
     DeepStackArgs& args = *static_cast<DeepStackArgs*>(pArgument);
-    UseStack(0, kDeepStackDepth, args);
+    UseStack(0, args.m_maxDepth, args);
     StopFiberExecution();
 }
 
 TEST(FiberTest, TheRequestedStackSizeIsUsable)
 {
-    DeepStackArgs args;
-    Fiber fiber;
-    CreateFiber(fiber, "deep", DeepStackEntry, nullptr, kDeepStackSize, &args);
-    StartFiberExecution(fiber);
-    EXPECT_EQ(args.m_depthReached, kDeepStackDepth);
-    ReleaseFiber(fiber);
+    // The last size does not fit in the default stack, so the request must be honoured.
+    const U64 requestedSizes[] = {0, kDefaultStackSize, 2 * kDefaultStackSize};
+    for (const U64 requested : requestedSizes)
+    {
+        const U64 usable = requested ? requested : kDefaultStackSize;
+        DeepStackArgs args;
+        args.m_maxDepth = (usable - usable / 16) / 4096; // frames of a little over 4 KiB
+        Fiber fiber;
+        CreateFiber(fiber, "deep", DeepStackEntry, nullptr, requested, &args);
+        StartFiberExecution(fiber);
+        EXPECT_EQ(args.m_depthReached, args.m_maxDepth) << "requested " << requested;
+        ReleaseFiber(fiber);
+    }
 }
 
 void NeverRuns(void*) {}
